When the aircraft climbs or descends faster than the vertical speed indicator can show, the pointer rests at its stop. A climb of 2400 feet per minute then looks the same as one of 4000, so the pilot cannot tell how fast the aircraft is really moving or whether the rate is easing.

While the speed is beyond either stop, the gauge should also show the actual figure: signed, in feet per minute, to the nearest hundred, below the pointer's hub. Within the pointer's range that figure stays hidden. The pointer itself must behave as it does today, and the figure should be subject to the same failures as the pointer.

The pointer's value comes from vertical_speed_fpm, which returns kPointerStopFpm for anything above 2050 and the negative of it for anything below -2050. That is right for a pointer with mechanical stops, but it discards the excess. Nothing else hangs from the inner face, because inner_face_child holds the pointer and the terminating null only. So once the speed passes a stop, the gauge has no element left that carries the real value.

Moving the stops or returning the unclamped speed would not help. The comment on kPointerStopFpm says that the stops lie 50 feet per minute outside the table's end points, so the dial has no marks to read beyond them. A second element is the honest answer. The framework already has string_element for text, and an update callback may write the element's text buffer and toggle ORRIN_IMAGE_HIDDEN on its own element. Both needs are therefore covered without touching any header.

The new element reads ORRIN_TOKEN_VERTICAL_SPEED_FPS itself rather than taking the pointer's result, since that result is already clamped. It multiplies by kSecondsPerMinute, as the pointer's conversion does, and compares the magnitude with kPointerStopFpm. Using the same constant with a strict comparison matters: the pointer is clamped only when the speed is strictly beyond the stop, so the figure appears under exactly the same condition. If someone moves the stop later, both follow.

With an input of 40 feet per second, the speed is 2400 feet per minute. Today the pointer callback returns 2050 and nothing more is shown. With the change, the pointer callback still returns 2050 and the readout shows "+2400". At -40 the pointer gets -2050 and the readout shows "-2400". At 25 feet per second the speed is 1500, the pointer gets 1500 as before, and the readout is hidden.

I round to the nearest hundred because a figure that changes in its last digit at every update is hard to read. It also fits the boundary well. A speed of exactly 2050 is not beyond the stop, so the readout stays hidden. Anything above it rounds to at least 2100, because std::round takes halves away from zero. The smallest figure shown is thus always clearly past the stop. A NaN input fails the comparison, so the readout is hidden in that case too.

The text needs a sign and up to five digits, so max_chars is 6. The host supplies a buffer of max_chars + 1 bytes, and passing that size to snprintf keeps the write inside it. Six characters reach 99900 feet per minute, far more than this instrument will meet. The callback returns 0.0, since the text is what the element shows. When the speed is within range it returns right after hiding the element, and the old text in the buffer does no harm because a hidden element is not drawn.

The inner face's child array grows from two entries to three, in the extern declaration and in the definition alike. I keep the pointer first, so code that walks the tree still meets it where it does now, and the figure is probably drawn over the pointer if the two ever cross while the pointer is still swinging towards its stop. The box is 200 pixels wide from x 325, which centres it on x 425, and it starts at y 500, below the hub. The exact look against the scale artwork still has to be checked on a panel. The readout carries kStaticFailures like its neighbours, and the comments that describe that list and the tree have to mention it.

A test should call the readout's callback with a text buffer in place and pin 40, -40 and 25 feet per second, checking the text for the first two and the hidden flag for all three. It should also go from 40 back to 25 and up again, to show that the flag is both set and cleared, and confirm that the pointer's results are still 2050, -2050 and 1500. A final check that inner_face_child ends with a null after two elements guards the tree.

@@ -1,5 +1,9 @@
 // vertical_speed.cpp - "Vertical Speed": the vertical speed indicator, its
-// pointer held at the stops just beyond 2000 feet per minute either way.
+// pointer held at the stops just beyond 2000 feet per minute either way. Beyond
+// a stop a readout below the hub gives the speed in figures.
+#include <cmath>
+#include <cstdio>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "simulator_numbers.h"
@@ -11,14 +15,17 @@
 constexpr double kSecondsPerMinute = 60.0;
 // The stops lie 50 feet per minute outside the table's end points of -2000 and 2000.
 constexpr double kPointerStopFpm = 2050.0;
+// The readout's figures go in steps of 100, so the first one past a stop is 2100.
+constexpr double kReadoutStepFpm = 100.0;
 
-// Either failure freezes the elements that carry this list: both faces and the pointer. The
-// all-zero record closes it.
+// Either failure freezes the elements that carry this list: both faces, the pointer and the
+// readout. The all-zero record closes it.
 constexpr FailureRecord kStaticFailures[] = {{kVerticalSpeedFailure, ORRIN_FAILURE_FREEZE, 0},
                                              {kPitotStaticFailure, ORRIN_FAILURE_FREEZE, 0},
                                              {0, 0, 0}};
 
 double ORRIN_CALL vertical_speed_fpm(ElementHeader* element);
+double ORRIN_CALL stop_readout_text(ElementHeader* element);
 
 // Feet per minute to gauge points; the pointer turns about (425, 425).
 NeedlePoint vertical_speed_points[] = {
@@ -27,11 +34,11 @@
     {366, 86, 1000, 0},   {647, 163, 1500, 0},  {750, 380, 2000, 0},
 };
 
-// Each element's child: face, inner face, pointer.
+// The face carries the inner face, which carries the pointer and the readout.
 extern ElementHeader* face_child[2];
 // Declared ahead of its definition because the references run both ways: a parent's initializer
 // needs its child array, and that array needs the address of an element defined further down.
-extern ElementHeader* inner_face_child[2];
+extern ElementHeader* inner_face_child[3];
 
 constinit StaticElement face = static_element(
     &gauge_vertical_speed, {.bitmap = kVerticalSpeedFace.number,
@@ -63,10 +70,29 @@
                     .max_degrees_per_update = 4,
                     .update = vertical_speed_fpm});
 
+// The speed in figures, centred below the hub; its callback hides it while the dial can show the
+// speed. Six characters hold a sign and five digits.
+constinit StringElement stop_readout =
+    string_element(&gauge_vertical_speed,
+                   {.position = {325, 500},
+                    .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
+                                   ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
+                    .failures = kStaticFailures},
+                   {.sources = {ORRIN_TOKEN_VERTICAL_SPEED_FPS},
+                    .box_width = 200,
+                    .box_height = 50,
+                    .foreground_color = rgb(255, 255, 255),
+                    .font_face = "Arial",
+                    .font_weight = 700,
+                    .draw_text_flags = ORRIN_DT_CENTER | ORRIN_DT_VCENTER | ORRIN_DT_SINGLELINE,
+                    .max_chars = 6,
+                    .update = stop_readout_text});
+
 ElementHeader* face_child[2] = {&inner_face.header, nullptr};
-ElementHeader* inner_face_child[2] = {&pointer.header, nullptr};
+ElementHeader* inner_face_child[3] = {&pointer.header, &stop_readout.header, nullptr};
 
-// Names only the face; the inner face and the pointer hang from it through the child arrays.
+// Names only the face; the inner face, the pointer and the readout hang from it through the child
+// arrays.
 ElementHeader* vertical_speed_elements[] = {&face.header, nullptr};
 
 // The single parent area carries the help entry and has no child areas, so no click is handled
@@ -88,6 +114,19 @@
     return speed_fpm;
 }
 
+// Writes the speed to the nearest hundred feet per minute, and shows it only beyond a stop.
+double ORRIN_CALL stop_readout_text(ElementHeader* element) {
+    StringElement& readout = element_as<StringElement>(element);
+    const double speed_fpm = readout.sources[0].var_value.as_float64 * kSecondsPerMinute;
+    const bool beyond_stop = std::abs(speed_fpm) > kPointerStopFpm;
+    set_hidden(element, !beyond_stop);
+    if (!beyond_stop) return 0.0;
+    // 40 feet per second gives "+2400", and -40 gives "-2400".
+    std::snprintf(readout.text, readout.max_chars + 1, "%+.0f",
+                  std::round(speed_fpm / kReadoutStepFpm) * kReadoutStepFpm);
+    return 0.0;
+}
+
 }  // namespace
 
 constinit GAUGEHDR gauge_vertical_speed =
